When the input access check fails, the reason names just one missing permission, even if several are missing. Someone who fixes access to the uinput node then runs the check again, only to learn that a keyboard's event node is unreadable too, and so on for each further keyboard. The reason should name all the paths the check finds inaccessible, in the order they are checked, each with its system error, and stay readable when several paths share an error. With a single missing permission the text must stay as it is today, and callers that ask for no reason should still get their answer at the first failure.

Today hasInputAccess returns false as soon as one call to accessible fails. It checks uinputPath first for reading and writing, then walks the nodes from InputDirectoryWatch::list and checks each node classified as DeviceKind::Keyboard for reading. Because accessible writes its text straight into *why and the caller returns at once, the reason can only ever hold one path. The top comment even states this as the rule: the first missing permission stops the check.

That is enough for a yes or no, but poor for a reason. A user without the right group or udev rule typically lacks both the uinput node and the keyboards, so the failures tend to come together. Suppose /dev/uinput and the keyboards /dev/input/event3 and /dev/input/event5 are all denied with EACCES. The present lines give "/dev/uinput: Permission denied", and the two keyboards surface only one at a time, after each earlier problem is solved.

The smallest idea would be to let accessible append to *why instead of assigning it. I decide against that for two reasons. The string belongs to the caller and may already hold text, which the present assignment replaces, so appending would change what a reused string ends up containing. It would also repeat "Permission denied" after every path, which gets tedious with several keyboards. Instead I collect each failure as a path and an errno value in a vector, and build the text once at the end.

The text builder, describeMissing, joins neighbouring failures that share an error with a comma and puts the error after the last of them. The example above then gives "/dev/uinput, /dev/input/event3, /dev/input/event5: Permission denied". If /dev/uinput does not exist and only event3 is denied, the result is "/dev/uinput: No such file or directory; /dev/input/event3: Permission denied", with a semicolon between different errors. I group only neighbours rather than gathering equal errors from across the whole list, because that keeps the paths in the order they are checked and needs just one pass. With one failure, neither separator appears and the text is the path, a colon, a space and the error, exactly as now.

Some callers pass no why at all; the trust code asks for the bare answer in one place and for the reason in another. For the bare answer, looking at more nodes after a failure is wasted work, since the result is already false. So both checks still return false immediately when why is null. When why is given, the loop runs on and the decision comes at the end: an empty vector means true. By that point a non-empty vector implies that why is not null, so assigning through it is safe, and I state that in a comment because it is not obvious at the assignment.

One detail needs care in accessible. Copying the path into the vector can allocate memory, and library calls may alter errno even when they succeed. I therefore save errno in a local right after faccessat fails, before anything else runs. The effective id check through AT_EACCESS stays as it is, and so does the rule that an undescribed node or a non-keyboard is skipped and never shows up in the reason.

On success *why stays untouched, as it does today, because the text is assigned only once something is missing. A keyboard node that disappears between the reading of its sysfs description and its check still makes the answer false, now with its "No such file or directory" next to any other failure. The comment at the top has to change as well, since it would otherwise describe the old stopping rule for every caller.

A test should pin down the text for one missing path, for two neighbouring paths with the same error, and for two with different errors, including their order. It should also confirm that the result is false with and without a why argument, and that a successful check leaves the string alone. Missing paths are the easier failure to set up, since a test run as root would probably not be denied by file modes.

@@ -3,7 +3,8 @@
  * node that sysfs describes as a keyboard must be readable. Node names come from the input
  * directory listing, and their names and key capability words come from sysfs. The shared
  * classifier decides which nodes are keyboards and leaves out the virtual keyboard by its name.
- * The first missing permission stops the check and is reported.
+ * A caller that asks for the reason gets every missing permission, in the order checked. Without
+ * one, the first missing permission stops the check.
  */
 #include "linux/input_access.h"
 
@@ -72,25 +73,57 @@
   return description;
 }
 
-bool accessible(const std::string& path, int mode, std::string* why) {
+// A path that failed the check, with the errno value that says why.
+struct MissingAccess {
+  std::string path;
+  int error;
+};
+
+// On false, the path and its error are added to missing.
+bool accessible(const std::string& path, int mode, std::vector<MissingAccess>* missing) {
   // AT_EACCESS checks with the effective ids, the ones an open() would be judged by.
   if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return true;
-  if (why) *why = path + ": " + strerror(errno);
+  // Saved first: copying the path may change errno.
+  const int error = errno;
+  missing->push_back({path, error});
   return false;
+}
+
+// Neighbours with the same error share its text, and different errors are set apart by "; ":
+// "/dev/uinput, /dev/input/event3: Permission denied".
+std::string describeMissing(const std::vector<MissingAccess>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const bool last = i + 1 == missing.size();
+    text += missing[i].path;
+    if (!last && missing[i + 1].error == missing[i].error) {
+      text += ", ";
+      continue;
+    }
+    text += ": ";
+    text += strerror(missing[i].error);
+    if (!last) text += "; ";
+  }
+  return text;
 }
 
 }  // namespace
 
 bool hasInputAccess(const InputAccessPaths& paths, std::string* why) {
-  if (!accessible(paths.uinputPath, R_OK | W_OK, why)) return false;
+  std::vector<MissingAccess> missing;
+  // Without why only the answer matters, and one failure settles it.
+  if (!accessible(paths.uinputPath, R_OK | W_OK, &missing) && !why) return false;
   for (const std::string& node : InputDirectoryWatch::list(paths.inputDirectory)) {
     const std::optional<DeviceDescription> description =
         describeFromSysfs(paths.sysClassInput + "/" + node + "/device");
     // Not described: not known to be a keyboard, so not needed.
     if (!description || classifyDevice(*description, kVirtualKeyboardName) != DeviceKind::Keyboard) continue;
-    if (!accessible(paths.inputDirectory + "/" + node, R_OK, why)) return false;
+    if (!accessible(paths.inputDirectory + "/" + node, R_OK, &missing) && !why) return false;
   }
-  return true;
+  if (missing.empty()) return true;
+  // why is set here: without it, the first failure has already returned.
+  *why = describeMissing(missing);
+  return false;
 }
 
 }  // namespace quorvelle
